The desktop entry tests start the installed program only with one link and one action. Nothing covers a start from the application menu, where there is no link, nor the other two actions the entry offers. The one link they use contains no character that a shell treats specially. A broken Exec line for any of these would therefore pass.

Please cover the start without a link and each of the three actions at every awkward path, plus links with shell characters, which must arrive as written. When the program never starts, the failure should say so.

The desktop entry has more than one way into the program: a start from the menu, a start for a link of the app's scheme, and a start for each action. The present test loops over awkward folders and, for each one, launches a single link and then the single action `open-brivanta`. The other starts are never exercised, although a user reaches them just as easily.

The menu start is probably the most common, and it is also the one where the field code for the link has nothing to expand to. GIO should then pass the program no argument at all. If the Exec line were written so that an empty argument remained, the recorder would log the program path followed by an empty string. With the present lines that goes unnoticed, because every launch either carries a link or goes through an action's own Exec.

The actions have a similar gap. The second test checks that the entry lists `open-brivanta`, `capture-screen-metrics` and `quick-capture`, in that order, but it looks only at the names. If the `quick-capture` group carried the wrong `--action=` value, the listing would still be correct, and the launch check would still pass because it starts a different group. Each action has its own Exec, so one successful action says little about the other two.

Take `quick-capture` as a concrete case. Today it contributes one element to the `names` vector and is never started. With the new loop it is launched in each awkward folder, and the recorded arguments have to be exactly the program path and `--action=quick-capture`. The existing comment already states the rule that an action's Exec must add `--action=` with the action's name, so I expect the same form for all three.

I want the action names in one place, because both the listing check and the launch loop now depend on them. A small array, `kActions`, holds them, and the comment about matching `desktopFileActions` moves there with them. The listing check builds its expected vector from that array, so it still compares the same three names in the same order. I could take the names from `g_desktop_app_info_list_actions` inside the loop instead, but then an entry with no actions would make the loop run zero times and pass.

The link used today, ending in `r%2077`, is there to show that the percent escape is not decoded. It has no ampersand, semicolon, dollar sign, quote or star, and all of these can legally appear in a URI. GIO turns the Exec line into an argument list using shell-like quoting rules, so these characters matter whenever a link is substituted into it.

For example, `w/acme?first=1&second=2;third=3` after the scheme has to arrive as one argument. If an Exec line passed through a real shell without proper quoting, the ampersand would end the command and the program would get only the part up to `first=1`. The present link would survive that same mistake intact, so the present check could not tell the two cases apart. The new check compares the whole argument list, so a truncated, split or expanded link fails.

I put these links in a separate test with an ordinary program path, rather than multiplying them by every awkward folder. The folders test the quoting of the program's path, while the links test the quoting of the substituted value. Keeping them apart makes a failure easier to read, and `SCOPED_TRACE` names the link at fault. The awkward folders keep their one link, so the combination of a difficult path and a link remains covered.

The links I choose stay within characters a URI may contain. A raw space or double quote is not valid there, and a test for one would check GIO's tolerance more than the installed entry. I do include `%25u`, because after decoding it would look like a field code. It has to arrive as `%25u`, neither decoded nor expanded a second time. Two links in one launch are left out on purpose: whether they start the program once or twice depends on the field code used, and that is a separate decision.

The launching code needs a `GList`, a `GError` and the cleanup of that error, and repeating it for the menu start and for the new links would be noise. I therefore move it into `argumentsForLink`, which takes a null link to mean a start from the menu and returns what the recorder logged. It passes a null list in that case, not a list holding a null string, because GIO treats those differently. The failure output keeps the GIO message and the entry's text, which the helper reads through the filename GIO holds for the entry.

When the launch itself reports failure, the helper returns an empty list at once. Waiting for a log that cannot appear would only cost the full limit of `eventually`, which is twenty seconds by default. The caller's comparison still fails, so returning early hides nothing.

Actions differ here, because `g_desktop_app_info_launch_action` returns nothing and takes no error pointer. A failed action shows only as a log that never appears. At present `recorded` ignores the result of `eventually`, so after the wait it reads a missing file and hands back an empty list, and the reader has to guess why. With more launches going through it, I make that result an expectation that names the missing log. An empty argument list can then be told apart from a program that never ran.

The launches can share one log file because they run strictly one after another. `recorded` removes the log once it is read, so the next wait sees only the file from the next launch, and the recorder renames a finished `.part` file into place. Each folder now means five launches instead of two, and each is a tiny shell script, so I expect the added cost to be small.

What the tests should pin down is therefore exact argument lists: the program path alone for the menu, the path and the unchanged link for a link, and the path and the matching `--action=` for each action. I compare whole vectors instead of searching for a substring, since a stray extra argument is one of the faults I care about. The summary at the top of the tests should describe this wider coverage too, because it currently speaks of a link and an action only.

@@ -1,7 +1,8 @@
 /*
  * Runs install-desktop-file.sh against a temporary home and checks its output through GIO's own
- * desktop-entry parser. The Exec line must start the program at awkward paths, both for a link of
- * the app's scheme and for an action. The file must declare the scheme handler and three actions,
+ * desktop-entry parser. The Exec line must start the program at awkward paths: without a link, for
+ * a link of the app's scheme and for each of the three actions. Links with characters a shell
+ * treats specially must arrive as written. The file must declare the scheme handler and the actions,
  * and a second run must leave it untouched. The chosen icon variant must be copied into the user's
  * icon theme, and a missing program must be refused. The program is a shell script that records
  * its arguments, so each launch is compared against an exact argument list.
@@ -54,7 +55,9 @@
 
 // The arguments the recorder got, once it has written them.
 std::vector<std::string> recorded(const std::filesystem::path& log) {
-  eventually([&] { return std::filesystem::exists(log); });
+  // Without this, a program that never started would show only as an empty argument list.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(log); }))
+      << "the program was not started: no " << log.string();
   std::vector<std::string> args;
   const std::string text = readAll(log);
   // Splits on NUL. Every argument ends with one, so nothing is lost, and a trailing remainder
@@ -65,6 +68,32 @@
   // Removed so the next launch's wait sees only that launch's file.
   std::filesystem::remove(log);
   return args;
+}
+
+// The actions the installed file offers. Same names and order as desktopFileActions produces.
+const char* const kActions[] = {"open-brivanta", "capture-screen-metrics", "quick-capture"};
+
+// The arguments the recorder gets when the desktop starts the program for
+// `link`, or from the menu when `link` is null.
+std::vector<std::string> argumentsForLink(GDesktopAppInfo* info, const char* link, const std::filesystem::path& log) {
+  // A one-element list on the stack; launch_uris only reads it. From the menu there is no list at
+  // all, which is not the same as a list holding a null link.
+  GList uris{const_cast<char*>(link), nullptr, nullptr};
+  GError* error = nullptr;
+  const bool started = g_app_info_launch_uris(G_APP_INFO(info), link ? &uris : nullptr, nullptr, &error);
+  EXPECT_TRUE(started) << (error ? error->message : "") << readAll(g_desktop_app_info_get_filename(info));
+  g_clear_error(&error);
+  // No log will come, so there is nothing to wait for.
+  if (!started) return {};
+  return recorded(log);
+}
+
+// The arguments the recorder gets when the desktop starts `action`.
+std::vector<std::string> argumentsForAction(GDesktopAppInfo* info, const char* action,
+                                            const std::filesystem::path& log) {
+  // launch_action reports no failure; recorded() notices when nothing was started.
+  g_desktop_app_info_launch_action(info, action, nullptr);
+  return recorded(log);
 }
 
 // Checkout folders a user may well have, each needing the Exec key's quoting
@@ -97,24 +126,56 @@
       EXPECT_EQ(std::system(validate.c_str()), 0) << readAll(home.path() / "validate.log") << readAll(installed);
     }
 
-    // As a desktop starts it: for a link of the app's scheme, and for an action.
+    // As a desktop starts it: from the menu, for a link of the app's scheme, and for each action.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(installed.c_str());
     ASSERT_NE(info, nullptr);
+    // From the menu there is no link, so the field code must leave nothing behind, not even an
+    // empty argument.
+    EXPECT_EQ(argumentsForLink(info, nullptr, log), (std::vector<std::string>{program.string()}));
     // The percent escape must reach the program as written, so the Exec key's field code passes
     // the link without decoding it.
     const std::string link = "com.brivanta.mac://w/acme/agent/runs/r%2077";
-    // A one-element list on the stack; launch_uris only reads it.
-    GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    EXPECT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error))
-        << (error ? error->message : "") << readAll(installed);
-    g_clear_error(&error);
-    EXPECT_EQ(recorded(log), (std::vector<std::string>{program.string(), link}));
-    // Starts the action group's Exec, which must add --action= with the action's name.
-    g_desktop_app_info_launch_action(info, "open-brivanta", nullptr);
-    EXPECT_EQ(recorded(log), (std::vector<std::string>{program.string(), "--action=open-brivanta"}));
+    EXPECT_EQ(argumentsForLink(info, link.c_str(), log), (std::vector<std::string>{program.string(), link}));
+    // Each action group has its own Exec, which must add --action= with that action's name.
+    for (const char* action : kActions) {
+      SCOPED_TRACE(action);
+      EXPECT_EQ(argumentsForAction(info, action, log),
+                (std::vector<std::string>{program.string(), std::string("--action=") + action}));
+    }
     g_object_unref(info);
   }
+}
+
+// A link is one argument whatever it holds. These use characters that a URI
+// may contain and that a shell or the Exec key would treat specially.
+TEST(DesktopFile, TheInstalledFileHandsTheProgramALinkAsWritten) {
+  const std::string scheme = "com.brivanta.mac://";
+  // Shell operators, expansions, quotes, an escaped percent sign that would decode to a field code,
+  // and a glob with a fragment, each following the scheme.
+  const char* const links[] = {
+      "w/acme?first=1&second=2;third=3",
+      "w/acme/$HOME/$(id)",
+      "w/acme/it's/'quoted'",
+      "w/acme/100%25u/%2Fnested",
+      "w/acme/*/runs?all#top",
+  };
+  TempDir home;
+  // A plain path, so a failure here is about the link and not about the program's folder.
+  const auto program = home.path() / "bin" / "program";
+  const auto log = home.path() / "arguments";
+  writeRecorder(program, log);
+  const ScriptRun installing = install(home.path(), program);
+  ASSERT_EQ(installing.status, 0) << installing.output;
+  const auto installed = home.path() / "data/applications/com.brivanta.mac.desktop";
+
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(installed.c_str());
+  ASSERT_NE(info, nullptr);
+  for (const char* rest : links) {
+    SCOPED_TRACE(rest);
+    const std::string link = scheme + rest;
+    EXPECT_EQ(argumentsForLink(info, link.c_str(), log), (std::vector<std::string>{program.string(), link}));
+  }
+  g_object_unref(info);
 }
 
 TEST(DesktopFile, TheInstalledFileHandlesTheAppsSchemeWithItsActionsAndIsLeftAloneWhenUnchanged) {
@@ -135,8 +196,7 @@
   const gchar* const* actions = g_desktop_app_info_list_actions(info);
   std::vector<std::string> names;
   for (auto at = actions; at && *at; ++at) names.emplace_back(*at);
-  // Same names and order as desktopFileActions produces.
-  EXPECT_EQ(names, (std::vector<std::string>{"open-brivanta", "capture-screen-metrics", "quick-capture"}));
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kActions), std::end(kActions)));
   g_object_unref(info);
 
   // Again: nothing changes.
